Plot batches are encoded and decoded one number at a time, even on little-endian hosts, where a batch of points already has the same bytes in memory as on the wire. Graphics packets can carry many points, so this is wasted work in both directions. Copy a batch's points as a whole where the host's layout allows it, and keep converting them elsewhere. Add a build option, `ZV_PORTABLE_POINTS`, that forces the conversion, so that it can be exercised on an ordinary little-endian machine. The wire format and the rejection of bad counts must stay as they are.

The writer for `PacketGraphicData` streams the name and an `int32_t` count, then loops over `v.points` and executes `b << p.x << p.y` for each point. That is two calls to a stream operator per point, and each one probably appends eight bytes to the `PIByteArray`. The reader is already better: it checks the count, resizes the vector and walks a raw pointer. It still calls `qFromLittleEndian` twice per point and copies the bits of `y` through a temporary.

On a little-endian host none of this changes a single byte. `Point` is a `uint64_t` followed by a `double`, which normally gives 16 bytes with `y` at offset 8, and the wire carries exactly that sequence. An array of points in memory is therefore already the encoded body. The cause of the extra work is that the code never takes advantage of this match.

So I want one compile-time answer to the question of whether the two layouts agree, and both directions should use it. The condition is a little-endian byte order, a trivially copyable `Point`, a size of 16 and the expected offsets of `x` and `y`. If any part fails, the code converts the values instead of failing to build, because a host with a different layout is still a valid host. I put the result in a constant, `pointsMatchWire`, and test it with an ordinary `if`, so that both branches are compiled on every machine.

Two branches bring a testing problem. The conversion branch would never run on an ordinary little-endian development machine, and a mistake in it would only show on a host that few people have. That is why the build option belongs to this change. Defining `ZV_PORTABLE_POINTS` makes the constant false, and the existing packet tests then run through the conversion. It has to be a compile-time definition rather than a runtime switch: nobody needs to choose this while the program is running, and a runtime switch would need an interface that callers have no use for.

A simpler alternative is to keep the present writer loop as the fallback and only add the direct copy in front of it. That works, but the hosts that convert would still pay for two stream calls per point. I prefer to convert into a stack block of 256 points, which is 4096 bytes, and to append each block when it is full. The reader's fallback can stay the loop it is today, moved into a helper next to the direct copy.

Another alternative is to build the whole converted batch in a temporary array and append that once. It would need a second allocation as large as the batch, and the fixed block avoids it. In the direct case no intermediate buffer is needed at all, since `append` takes the address of the points and a byte count.

Take a batch of 1000 points. Today the writer makes 2000 stream insertions after the count. With the direct copy it makes one `append` of 16000 bytes. With `ZV_PORTABLE_POINTS` defined it makes four appends: three full blocks of 4096 bytes and a last one of 3712 bytes for the remaining 232 points. On the reading side, 2000 endian conversions become a single `memcpy` of 16000 bytes, or stay 2000 conversions when the option is set.

The bytes must be identical in all these cases. For a single point with `x` equal to 1 and `y` equal to 1.0, the count is `01 00 00 00`, `x` is `01` followed by seven zero bytes, and `y` is six zero bytes followed by `f0 3f`. The present loop produces this, the direct copy produces it because memory already holds it, and the block conversion produces it by writing `x` at offset 0 and the bits of `y` at offset 8. Values such as negative zero or a NaN need no special treatment, because `y` is handled as a bit pattern and never compared or computed with.

The count check in the reader has to keep its place before the resize, since it prevents a forged count from allocating anything. I only replace its literal 16 with the named point size, so that the check, the copy and the `consume` call all depend on the same number. A count of 2 with only 16 bytes left still gives 32 greater than 16 and sets `ok` to false. A count of 1 with 18 bytes left still consumes 16 and leaves two. The target `v` is still assigned only after the points are decoded.

An empty batch deserves care. Its loops do nothing today, whereas a block copy would pass a pointer from an empty vector to `append` or `memcpy`. Both helpers therefore return at once when there are no points, and the output for such a batch remains the name and a zero count. At the other extreme, the byte count passed to `append` is an `int`, and it overflows only beyond 134217727 points. `PIByteArray` measures its own size in an `int` too, so a batch of that size does not fit in the buffer today either.

Callers have nothing to change. The signatures of both operators stay the same, and the helpers and constants live in an unnamed namespace. The test peer and the panel can be built with different settings of the option and still understand each other, because the option selects how the bytes are produced and not which bytes they are.

A test should pin the exact bytes of a small batch, and then a round trip for 0, 1, 255, 256, 257 and 1000 points, because the block boundary at 256 is where the conversion can go wrong. It should compare `y` by its bits, so that negative zero and NaN count as well, and keep a case with a count one too high. Building that same test a second time with `ZV_PORTABLE_POINTS` defined covers the other branch without any new hardware.

@@ -2,13 +2,81 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+using PlotPoint = ZV_Designer::PacketGraphicData::Point;
+
+// One plot point on the wire: x, then the bits of y, both as little-endian 64-bit numbers.
+constexpr int wirePointSize = 16;
+constexpr int wireYOffset = 8;
+static_assert(sizeof(double) == sizeof(uint64_t), "y travels as the bits of a 64-bit double");
+
+// True when points have the same bytes in memory as on the wire, so that a batch can be copied whole.
+// Define ZV_PORTABLE_POINTS for the build to turn this off: a little-endian host then runs the conversion
+// that hosts with another layout depend on. The bytes on the wire are the same either way.
+#if defined(ZV_PORTABLE_POINTS) || Q_BYTE_ORDER != Q_LITTLE_ENDIAN
+constexpr bool pointsMatchWire = false;
+#else
+constexpr bool pointsMatchWire = std::is_trivially_copyable<PlotPoint>::value && sizeof(PlotPoint) == wirePointSize
+                                 && offsetof(PlotPoint, x) == 0 && offsetof(PlotPoint, y) == wireYOffset;
+#endif
+
+// How many points the conversion collects before it appends them.
+constexpr int pointsPerBlock = 256;
+
+// Appends the points of one batch, without their count.
+void encodePoints(PIByteArray& b, const QVector<PlotPoint>& points)
+{
+    if (points.isEmpty())
+        return;
+    if (pointsMatchWire) {
+        b.append(points.constData(), int(points.size()) * wirePointSize);
+        return;
+    }
+    uint8_t block[pointsPerBlock * wirePointSize];
+    int used = 0;
+    for (const PlotPoint& p : points) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &p.y, sizeof bits);
+        qToLittleEndian<uint64_t>(p.x, block + used);
+        qToLittleEndian<uint64_t>(bits, block + used + wireYOffset);
+        used += wirePointSize;
+        if (used == int(sizeof block)) {
+            b.append(block, used);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        b.append(block, used);
+}
+
+// Fills all of points from the wire; the caller has checked that wirePointSize bytes are there for each.
+void decodePoints(const uint8_t* wire, QVector<PlotPoint>& points)
+{
+    if (points.isEmpty())
+        return;
+    if (pointsMatchWire) {
+        std::memcpy(points.data(), wire, std::size_t(points.size()) * wirePointSize);
+        return;
+    }
+    for (PlotPoint& p : points) {
+        p.x = qFromLittleEndian<uint64_t>(wire);
+        const uint64_t bits = qFromLittleEndian<uint64_t>(wire + wireYOffset);
+        std::memcpy(&p.y, &bits, sizeof p.y);
+        wire += wirePointSize;
+    }
+}
+
+} // namespace
 
 PIByteArray& operator<<(PIByteArray& b, const ZV_Designer::PacketGraphicData& v)
 {
     b << v.name << int32_t(v.points.size());
-    for (const ZV_Designer::PacketGraphicData::Point& p : v.points)
-        b << p.x << p.y;
+    encodePoints(b, v.points);
     return b;
 }
 
@@ -103,20 +171,14 @@
     if (!ok)
         return *this;
     // Check the count against the bytes first, so that a forged count allocates nothing.
-    if (count < 0 || int64_t(count) * 16 > body.size()) {
+    if (count < 0 || int64_t(count) * wirePointSize > body.size()) {
         ok = false;
         return *this;
     }
     // The bytes are known to be there: decode the pairs in one pass and consume them at once.
     data.points.resize(count);
-    const uint8_t* pair = body.constData();
-    for (ZV_Designer::PacketGraphicData::Point& p : data.points) {
-        p.x = qFromLittleEndian<uint64_t>(pair);
-        const uint64_t bits = qFromLittleEndian<uint64_t>(pair + 8);
-        std::memcpy(&p.y, &bits, sizeof p.y);
-        pair += 16;
-    }
-    body.consume(count * 16);
+    decodePoints(body.constData(), data.points);
+    body.consume(count * wirePointSize);
     v = data;
     return *this;
 }
